The tests for --check and for the C header look closely at names and exit statuses, but hardly at the numbers. A header whose arrays held the wrong values, or whose values were clamped the wrong way, could pass. So could a --check table that is wrong for one formula in the unsigned view. Please have these tests compare what the tool prints and writes with the values the formulae really have. Cover the signed and unsigned views, wrapped and clamped values, narrowed ranges, a coarser step, and values right at the limits of a byte and a word.

I start from what the header test proves today. After the first export it looks for the opening lines of the int8_t Wave array and the int16_t Ramp array, and for nothing inside them. An encoder that wrote 256 zeros under each declaration would pass. For someone who exports a table into a C program, the numbers between the braces are what matters.

The clamped export is checked a little further: no '-' may stand after the start of the Wave array, and " 200," has to occur somewhere after it. That rules out negative numbers, but it does not tell clamping from wrapping. At X = 192 the wave is -200. Clamped to an unsigned byte it is 0, and wrapped it is 56. Neither number has a minus sign, so both pass the present search, and the 200 at X = 64 is the same in both.

The --check tests have similar gaps. In the unsigned run only Ramp's line is searched for, so Wave's line could say anything. The run with an amplitude of 127 checks only that the exit status is 0. The raw run checks only the first four columns of the line for 9Lives and leaves out the written columns, the count and the first X.

The remedy is to compare whole tables and whole arrays. For the table I keep the name, the size and the computed columns as literal text, and take the written columns, the count and the first X from CFitTally, as the first test already does. FitLine does that in one place and ends the line with a dash when nothing misfits, which is what the Ramp line in the first test shows. WaveOf holds the sine with its grouping, so the amplitudes 200 and 127 share one formula.

For the header I need the numbers back out of the text. ArrayValues finds the declaration, takes what stands up to the closing brace and splits it at the commas. It skips a blank last item, so a comma after the last value does not matter. I prefer this to comparing the whole file with a stored text, because that would also fix the row width and the banner, which say nothing about the values. A missing declaration fails the test and prints the header, so the two searches for the opening lines are covered by the comparison that replaces them.

The expected arrays come from CValueRule, which is the project's own statement of how a value format writes a value in a view, with or without saturation. RuleValues applies it to each X of a range. The weakness is that the tool probably relies on the same conversion, so a mistake there could show up on both sides and cancel out.

That is why the new header test also states literal values for each combination of options. Signed and wrapped, the peak of 200 reads -56 and the trough of -200 reads 56. Unsigned and wrapped, they are 200 and 56. Signed and clamped, they are 127 and -128, and unsigned and clamped, 200 and 0. If the shared conversion broke, these numbers would still catch it.

The same test includes a double word, which the header tests have not exported so far. Its formula is 1000 times X less 100, so it starts at -100000. A signed double word holds that value, clamped or not. Unsigned and wrapped it becomes 4294867296, and clamped it becomes 0. The first of these needs all 32 bits and so would show a value cut to 16. I read the items as 64-bit numbers so that it fits.

For --check I add one table of cases with literal lines, each on a single formula called Table. The plain %x in a byte over 0 to 255 is the clearest one. Read signed, the values from 128 up do not fit, so there are 128 misfits with the first at X = 128, and the status is 3. With --unsigned every value fits and the status is 0. The present tests have no unsigned --check run that succeeds.

The range cases sit on the boundary. The end is exclusive, so 0:128 stops at 127 and fits, while 0:129 adds just the one misfit at X = 128. The range 200:256 starts among the misfits, and its first X has to be 200 rather than 0, which separates an X from its position in the run. A step of 64 leaves X = 0, 64, 128 and 192, so two values misfit and the written range is -128 to 64.

Two cases use halves, because a value is truncated toward zero before it is compared with its size. With 0.5 added, 127.5 still fits a signed byte and 128.5 does not. With 0.5 subtracted, the first value is -0.5, which an unsigned byte holds as 0. I chose halves because they are exact in a double, so the computed columns are short, exact decimals.

The word case is *(%x, 129). At X = 254 it gives 32766, which fits, and at X = 255 it gives 32895, which wraps to -32641. That is a single misfit at the last X, so a count that missed the end of the range would show. I leave the double word to the header test, where its C type is well defined.

A short export over 100:104 ties the range to the header. Ramp must then have four elements, 0 to 3, and Wave four elements worked out from X = 100 and not from X = 0. The array length in the declaration is part of what ArrayValues looks for, so a wrong length fails as well.

None of the existing checks gets weaker. The searches for '-' and " 200," stay, and the guard that Wave has misfits stays as well. Its comment needs new wording, since FitLine no longer dereferences the first X when there is none. The tool itself is untouched, and I expect all the new expectations to hold, because they follow from the documented truncation, wrapping and clamping.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/report.h"
 #include "generate/value_fit.h"
@@ -18,6 +23,74 @@
 // One sine period over X 0 to 255 with peaks of 200 at X = 64 and -200 at X = 192, so as a signed
 // byte (-128 to 127) it has misfits at both ends.
 constexpr const char* kWave = "*(200, sin(*(%x, /(%pi, 128))))";
+
+// The first line of the table that --check prints.
+constexpr const char* kTableHeader =
+    "formula\tsize\tcomputed min\tcomputed max\twritten min\twritten max\tnot fitting\tfirst X\n";
+
+// A formula's value at X, worked out here instead of by the tool.
+using CValueAt = std::function<double(int)>;
+
+// The sine of kWave with another amplitude. The product is grouped as in kWave, with pi / 128
+// worked out first.
+CValueAt WaveOf(double dAmplitude) {
+    return [dAmplitude](int x) { return dAmplitude * std::sin(x * (3.141592653589793 / 128)); };
+}
+
+// The formula Ramp of SaveWith.
+double RampAt(int x) {
+    return x - 100;
+}
+
+// The core's tally of the values at X = 0 to 255, the range that SaveWith stores.
+CFitTally TallyOf(const CValueAt& valueAt, int nDataSize, bool bUnsigned) {
+    CFitTally tally(nDataSize, bUnsigned);
+    for (int x = 0; x < 256; ++x) {
+        tally.Add(x, valueAt(x));
+    }
+    return tally;
+}
+
+// A line of the table: strComputed holds the columns up to the computed maximum, and the others
+// come from the tally.
+std::string FitLine(const std::string& strComputed, const CFitTally& tally) {
+    return strComputed + "\t" + std::to_string(*tally.GetWrittenMin()) + "\t" +
+           std::to_string(*tally.GetWrittenMax()) + "\t" + std::to_string(tally.GetMisfitCount()) +
+           "\t" + (tally.GetMisfitCount() > 0 ? std::to_string(*tally.GetFirstMisfitX()) : "-") +
+           "\n";
+}
+
+// The numbers of one array of a C header, named by its type, name and length as in
+// "int8_t Wave[256]". Fails the current test when the header declares no such array.
+std::vector<std::int64_t> ArrayValues(const std::string& header,
+                                      const std::string& strDeclaration) {
+    const std::string strOpening = "static const " + strDeclaration + " = {\n";
+    const std::size_t nOpening = header.find(strOpening);
+    if (nOpening == std::string::npos) {
+        ADD_FAILURE() << "no " << strDeclaration << " in\n" << header;
+        return {};
+    }
+    const std::size_t nBegin = nOpening + strOpening.size();
+    std::istringstream items(header.substr(nBegin, header.find('}', nBegin) - nBegin));
+    std::vector<std::int64_t> values;
+    for (std::string strItem; std::getline(items, strItem, ',');) {
+        // Only blanks follow a comma after the last value.
+        if (strItem.find_first_not_of(" \n") != std::string::npos) {
+            values.push_back(std::stoll(strItem));
+        }
+    }
+    return values;
+}
+
+// What an array has to hold for X = nBegin up to nEnd, not included.
+std::vector<std::int64_t> RuleValues(const CValueAt& valueAt, int nDataSize,
+                                     const CValueRule& rule, int nBegin = 0, int nEnd = 256) {
+    std::vector<std::int64_t> values;
+    for (int x = nBegin; x < nEnd; ++x) {
+        values.push_back(rule.Apply(valueAt(x), nDataSize));
+    }
+    return values;
+}
 
 // Each test gets a fresh fixture and so a folder of its own. The tool runs inside that folder,
 // which is why the tests can name check.svx and the outputs by relative paths.
@@ -35,6 +108,13 @@
         AddExpression(project, "Ramp", "-(%x, 100)", kDataSizeWord);
         SaveProject(Svx(), project, MakeSettings(kFormatAsm, strOutput, "0", "256"));
     }
+    // Saves check.svx with the one formula Table, over X from 0 up to 256 in steps of strStep.
+    void SaveTable(const std::string& strExpression, std::int32_t nDataSize,
+                   const std::string& strStep) {
+        CProject project = CProject::MakeEmpty();
+        AddExpression(project, "Table", strExpression, nDataSize);
+        SaveProject(Svx(), project, MakeSettings(kFormatAsm, "data.inc", "0", "256", strStep));
+    }
     fs::path Svx() const { return m_dir.Path() / "check.svx"; }
 
     CTempDir m_dir;
@@ -47,27 +127,13 @@
     EXPECT_EQ(result.strErr, "");
 
     // The same counts as the core's tally of the same values.
-    CFitTally wave(kDataSizeByte, false);
-    // Covers the X range that SaveWith stores, and the product is grouped as in kWave, with pi /
-    // 128 worked out first.
-    for (int x = 0; x < 256; ++x) {
-        wave.Add(x, 200 * std::sin(x * (3.141592653589793 / 128)));
-    }
-    // Stops here when nothing misfits, because the expected text below dereferences the first
-    // misfit's X.
+    const CFitTally wave = TallyOf(WaveOf(200), kDataSizeByte, false);
+    // Without a misfit the line expected below would end in a dash and contradict the status 3.
     ASSERT_GT(wave.GetMisfitCount(), 0u);
     // Ramp runs from 0 - 100 = -100 to 255 - 100 = 155, which a signed word holds, so its count is
     // 0 and a dash stands for the first X. Hidden has no line at all.
-    EXPECT_EQ(result.strOut,
-              "formula\tsize\tcomputed min\tcomputed max\twritten min\twritten max\tnot "
-              "fitting\tfirst X\n"
-              "Wave\tbyte\t-200\t200\t" +
-                  std::to_string(*wave.GetWrittenMin()) + "\t" +
-                  std::to_string(*wave.GetWrittenMax()) + "\t" +
-                  std::to_string(wave.GetMisfitCount()) + "\t" +
-                  std::to_string(*wave.GetFirstMisfitX()) +
-                  "\n"
-                  "Ramp\tword\t-100\t155\t-100\t155\t0\t-\n");
+    EXPECT_EQ(result.strOut, kTableHeader + FitLine("Wave\tbyte\t-200\t200", wave) +
+                                 "Ramp\tword\t-100\t155\t-100\t155\t0\t-\n");
     EXPECT_FALSE(fs::exists(m_dir.Path() / "out")) << "--check writes nothing";
 
     // Read unsigned, Ramp's negative values do not fit.
@@ -75,9 +141,11 @@
     EXPECT_EQ(unsignedView.nExit, 3);
     // X = 0 to 99 give -100 to -1: 100 misfits, the first at X = 0. Written as an unsigned word,
     // -1 at X = 99 wraps to 65535, and X = 100 gives the minimum, 0.
-    EXPECT_NE(unsignedView.strOut.find("Ramp\tword\t-100\t155\t0\t65535\t100\t0\n"),
-              std::string::npos)
-        << unsignedView.strOut;
+    // Wave changes its misfits too: now its positive half fits and its negative half does not.
+    EXPECT_EQ(unsignedView.strOut,
+              kTableHeader +
+                  FitLine("Wave\tbyte\t-200\t200", TallyOf(WaveOf(200), kDataSizeByte, true)) +
+                  "Ramp\tword\t-100\t155\t0\t65535\t100\t0\n");
 }
 
 TEST_F(CheckTest, ExitsZeroWhenEveryValueFitsAndOneOnARunError) {
@@ -85,6 +153,12 @@
     SaveWith("*(127, sin(*(%x, /(%pi, 128))))");
     CToolResult result = RunTool({"--check", "check.svx"}, m_dir.Path());
     EXPECT_EQ(result.nExit, 0) << result.strErr;
+
+    // The table is printed all the same, with a dash for the first X in both lines.
+    EXPECT_EQ(result.strOut,
+              kTableHeader +
+                  FitLine("Wave\tbyte\t-127\t127", TallyOf(WaveOf(127), kDataSizeByte, false)) +
+                  "Ramp\tword\t-100\t155\t-100\t155\t0\t-\n");
 
     // The range on the command line replaces the project's 0 to 256. Start and end are equal and
     // the end is exclusive, so no X is left to calculate.
@@ -106,6 +180,46 @@
               "  /(1, -(%x, 3))\n"
               "  ^" +
                   std::string(13, '~') + "\n");
+}
+
+// Values on both sides of a limit. The lines are literal, so that they do not
+// lean on the core's own tally.
+TEST_F(CheckTest, CountsTheMisfitsOfTheViewTheRangeAndTheStepOfTheRun) {
+    const struct {
+        std::string strExpression;
+        std::int32_t nDataSize;
+        std::string strStep;
+        std::vector<std::string> options;
+        std::string strLine;
+        int nExit;
+    } cases[] = {
+        // 0 to 255 is a table of unsigned bytes: read signed, its upper half does not fit.
+        {"%x", kDataSizeByte, "1", {}, "byte\t0\t255\t-128\t127\t128\t128", 3},
+        {"%x", kDataSizeByte, "1", {"--unsigned"}, "byte\t0\t255\t0\t255\t0\t-", 0},
+        // The end is exclusive: 128, the first value that does not fit, comes in with 0:129 only.
+        {"%x", kDataSizeByte, "1", {"-r", "0:128"}, "byte\t0\t127\t0\t127\t0\t-", 0},
+        {"%x", kDataSizeByte, "1", {"-r", "0:129"}, "byte\t0\t128\t-128\t127\t1\t128", 3},
+        // The last column is an X, not a position in the run.
+        {"%x", kDataSizeByte, "1", {"-r", "200:256"}, "byte\t200\t255\t-56\t-1\t56\t200", 3},
+        // X = 0, 64, 128 and 192, written as 0, 64, -128 and -64.
+        {"%x", kDataSizeByte, "64", {}, "byte\t0\t192\t-128\t64\t2\t128", 3},
+        // Truncated toward zero, 127.5 fits a signed byte and -0.5 an unsigned one.
+        {"+(%x, 0.5)", kDataSizeByte, "1", {}, "byte\t0.5\t255.5\t-128\t127\t128\t128", 3},
+        {"-(%x, 0.5)", kDataSizeByte, "1", {"--unsigned"}, "byte\t-0.5\t254.5\t0\t254\t0\t-", 0},
+        // 254 * 129 = 32766 fits a word; 255 * 129 = 32895 wraps to -32641.
+        {"*(%x, 129)", kDataSizeWord, "1", {}, "word\t0\t32895\t-32641\t32766\t1\t255", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.strExpression + ": " + c.strLine);
+        SaveTable(c.strExpression, c.nDataSize, c.strStep);
+        std::vector<std::string> args = {"--check"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back("check.svx");
+        const CToolResult result = RunTool(args, m_dir.Path());
+        EXPECT_EQ(result.nExit, c.nExit);
+        EXPECT_EQ(result.strErr, "");
+        EXPECT_EQ(result.strOut, kTableHeader + ("Table\t" + c.strLine) + "\n");
+    }
 }
 
 // Each formula that fails, with a caret line under the part of its text that
@@ -234,8 +348,10 @@
     const CToolResult raw = RunTool({"--check", "-f", "raw", "digit.svx"}, m_dir.Path());
     EXPECT_EQ(raw.nExit, 0) << raw.strErr;
     // The raw format accepts the name, and the formula's values are x + 1 for X = 0 to 99, so 1 to
-    // 100.
-    EXPECT_NE(raw.strOut.find("9Lives\tword\t1\t100\t"), std::string::npos) << raw.strOut;
+    // 100. Every value of both formulae fits.
+    EXPECT_EQ(raw.strOut, std::string(kTableHeader) +
+                              "Ramp\tbyte\t0\t99\t0\t99\t0\t-\n"
+                              "9Lives\tword\t1\t100\t1\t100\t0\t-\n");
 
     const CToolResult generated = RunTool({"digit.svx"}, m_dir.Path());
     EXPECT_EQ(generated.nExit, 1);
@@ -255,8 +371,11 @@
     const std::string header = ReadBytes(m_dir.Path() / "out" / "data.h");
     EXPECT_NE(header.find("from check.svx\n"), std::string::npos) << header;
     EXPECT_NE(header.find("#ifndef DATA_H\n"), std::string::npos);
-    EXPECT_NE(header.find("static const int8_t Wave[256] = {\n"), std::string::npos);
-    EXPECT_NE(header.find("static const int16_t Ramp[256] = {\n"), std::string::npos);
+    // Without options the values are signed, and those that do not fit are wrapped.
+    EXPECT_EQ(ArrayValues(header, "int8_t Wave[256]"),
+              RuleValues(WaveOf(200), kDataSizeByte, CValueRule{}));
+    EXPECT_EQ(ArrayValues(header, "int16_t Ramp[256]"),
+              RuleValues(RampAt, kDataSizeWord, CValueRule{}));
     EXPECT_EQ(header.find("Hidden"), std::string::npos);
     EXPECT_FALSE(fs::exists(m_dir.Path() / "out" / "data.inc")) << "no data file";
 
@@ -272,6 +391,11 @@
     EXPECT_EQ(clamped.find('-', nArrays), std::string::npos);
     // 200 is the wave's peak at X = 64; it fits uint8_t, so clamping must leave it alone.
     EXPECT_NE(clamped.find(" 200,", nArrays), std::string::npos);
+    // A wrapped -200 would be 56, which has no '-' either, so the values are compared as well.
+    EXPECT_EQ(ArrayValues(clamped, "uint8_t Wave[256]"),
+              RuleValues(WaveOf(200), kDataSizeByte, CValueRule{true, true}));
+    EXPECT_EQ(ArrayValues(clamped, "uint16_t Ramp[256]"),
+              RuleValues(RampAt, kDataSizeWord, CValueRule{true, true}));
     EXPECT_NE(clamped.find(" * Values beyond a type's limits are clamped to them.\n"),
               std::string::npos);
 
@@ -282,6 +406,66 @@
     // This run has neither --unsigned nor --saturate, so a rewritten header would differ from the
     // earlier one.
     EXPECT_EQ(ReadBytes(m_dir.Path() / "t.h"), clamped);
+}
+
+// Every array in both views, wrapped and clamped. The values stated for single
+// X do not depend on the core's conversions, which the tool uses too.
+TEST_F(CheckTest, CHeaderArraysHoldTheValueOfEveryXAsTheOptionsAsk) {
+    CProject project = CProject::MakeEmpty();
+    AddExpression(project, "Wave", kWave, kDataSizeByte);
+    AddExpression(project, "Ramp", "-(%x, 100)", kDataSizeWord);
+    AddExpression(project, "Wide", "*(1000, -(%x, 100))", kDataSizeDoubleWord);
+    SaveProject(Svx(), project, MakeSettings(kFormatAsm, "data.inc", "0", "256"));
+    const auto wideAt = [](int x) { return 1000.0 * (x - 100); };
+
+    const struct {
+        std::vector<std::string> options;
+        CValueRule rule;
+        std::int64_t nPeak;       // Wave at X = 64, computed as 200
+        std::int64_t nTrough;     // Wave at X = 192, computed as -200
+        std::int64_t nWideStart;  // Wide at X = 0, computed as -100000
+    } cases[] = {
+        {{}, {false, false}, -56, 56, -100000},
+        {{"--unsigned"}, {true, false}, 200, 56, 4294867296},
+        {{"--saturate"}, {false, true}, 127, -128, -100000},
+        {{"--unsigned", "--saturate"}, {true, true}, 200, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rule.bUnsigned ? "unsigned" : "signed") +
+                     (c.rule.bSaturate ? ", clamped" : ", wrapped"));
+        std::vector<std::string> args = {"-f", "c", "-o", "t.h"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back("check.svx");
+        const CToolResult result = RunTool(args, m_dir.Path());
+        ASSERT_EQ(result.nExit, 0) << result.strErr;
+
+        const std::string header = ReadBytes(m_dir.Path() / "t.h");
+        const std::string strType = c.rule.bUnsigned ? "uint" : "int";
+        const std::vector<std::int64_t> wave = ArrayValues(header, strType + "8_t Wave[256]");
+        const std::vector<std::int64_t> wide = ArrayValues(header, strType + "32_t Wide[256]");
+        // Stops here on a wrong length, before single elements are read.
+        ASSERT_EQ(wave.size(), 256u);
+        ASSERT_EQ(wide.size(), 256u);
+        EXPECT_EQ(wave[64], c.nPeak);
+        EXPECT_EQ(wave[192], c.nTrough);
+        EXPECT_EQ(wide[0], c.nWideStart);
+        EXPECT_EQ(wave, RuleValues(WaveOf(200), kDataSizeByte, c.rule));
+        EXPECT_EQ(ArrayValues(header, strType + "16_t Ramp[256]"),
+                  RuleValues(RampAt, kDataSizeWord, c.rule));
+        EXPECT_EQ(wide, RuleValues(wideAt, kDataSizeDoubleWord, c.rule));
+    }
+}
+
+TEST_F(CheckTest, CHeaderArraysCoverTheRangeOfTheCommandLine) {
+    SaveWith(kWave);
+    const CToolResult result =
+        RunTool({"-f", "c", "-r", "100:104", "-o", "t.h", "check.svx"}, m_dir.Path());
+    ASSERT_EQ(result.nExit, 0) << result.strErr;
+    const std::string header = ReadBytes(m_dir.Path() / "t.h");
+    // X = 100 to 103, less 100.
+    EXPECT_EQ(ArrayValues(header, "int16_t Ramp[4]"), (std::vector<std::int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(ArrayValues(header, "int8_t Wave[4]"),
+              RuleValues(WaveOf(200), kDataSizeByte, CValueRule{}, 100, 104));
 }
 
 TEST_F(CheckTest, CHeaderRefusesANameThatIsNoCNameAndWritesNothingAfterAnError) {
